A slip in the built-in Tervin definitions goes unnoticed by the build. If a row is left out of the table, the file still compiles: the later definitions move to the wrong records and the last one ends up without a name. A mnemonic too long for its record, or one entered for two registers, is accepted too. Please make the build reject these mistakes with a clear message, and also a definition count that the parameter table cannot hold. Save File As applies these definitions, so a slip could reach users' files. The current definitions and their results must stay unchanged.

The table is a `std::array` of `TervinDefinitionCount` entries, filled by a braced list in which a row's position decides its register. The language checks that list in one direction only. A row too many is a compile error, but with a row too few the compiler value-initializes the missing entries at the end. The comments behind the rows carry the record and register numbers, but a compiler does not read them.

Suppose the row for `SP2` is dropped by accident. With the present lines this compiles. `SP3` moves up to record 2, so it is paired with register 1, and every later row moves up in the same way. `SFTR` lands in record 155, and record 156 gets an empty name, the `Offset` range and write access, because those are the zero values of a `TervinDefinition`. `ApplyTervinDefinitions` then writes all of that without complaint. With the new lines the same slip stops the build, because the last entry has no name.

Two other slips are just as quiet. `SetNameText` is documented to cut a name after 8 characters, so a row named `RESERVED2` would be stored as `RESERVED`, and `IsReserved` would then answer true for that record. A row copied as a starting point and never renamed gives two registers the same mnemonic. Leaving out one row and doubling another even keeps the row count right, so a count alone would not find it. The name comparison does find it, provided that the doubled row is not a reserved one.

All of this is constant data, so the compiler is the right place to check it. A check at run time inside `ApplyTervinDefinitions` would need a way to report failure, which its `void` signature does not offer, and it would tell a user about a mistake that only a maintainer can correct. The test of these definitions probably compares them with the default parameter file and may catch a shifted row as well. However, a compile error comes earlier and states the cause directly instead of producing a long list of differing records.

For a `static_assert` to read the entries, the table has to be usable in constant expressions, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition matches that declaration: the type is the same and the earlier declaration keeps the external linkage. Users of the header therefore see no difference. I also considered deducing the size from a plain local array and comparing that size with the constant. That would find a missing row, but it would need a second object to be copied into the public table, and it would say nothing about the names.

The length limit comes from `sizeof(ParameterRecord::NameText) - 1`, which is 8, so it follows the record if the field ever changes. The duplicate check has to skip `ReservedName`, since many registers legitimately share that name. It compares each remaining name with the ones after it, which is at most about twelve thousand short comparisons for 156 entries, and that should be well within the usual limits for constant evaluation.

The loop in `ApplyTervinDefinitions` has a related unstated assumption. It runs `k` from 1 up to and including `TervinDefinitionCount` and indexes `table[k]`, so the count must be strictly smaller than `ParameterRecordCount`. Today that is 156 against 160, and the highest index, 156, is valid. A count of 160 would write one record past the end. I state the condition as a `static_assert` directly above the loop, because that is where it matters.

No value in the table changes and the loop does the same work, so the records that `ApplyTervinDefinitions` produces stay as they are, and the existing test should pass untouched. There is no new run-time behaviour to test, because a successful build is itself the proof that the conditions hold. Two rows that swap places still compile, since both names are valid and distinct. A comparison with the default parameter file remains the right check for that.

@@ -7,7 +7,9 @@
 constexpr TervinRange F = TervinRange::Full;
 }  // namespace
 
-const std::array<TervinDefinition, TervinDefinitionCount> TervinDefinitionTable = {{
+// The position of a row decides its register. constexpr, so that the checks behind the table can
+// read it; the declaration in the header gives it external linkage.
+constexpr std::array<TervinDefinition, TervinDefinitionCount> TervinDefinitionTable = {{
     {"SP1", O, false},  // 1: register 0
     {"SP2", O, false},  // 2: register 1
     {"SP3", O, false},  // 3: register 2
@@ -166,11 +168,52 @@
     {"SFTR", F, true},  // 156: register 155
 }};
 
+namespace {
+// The longest mnemonic a record holds in front of its terminator; SetNameText cuts the rest.
+constexpr std::size_t MaxNameLength = sizeof(ParameterRecord::NameText) - 1;
+
+// A row left out moves the later rows up by one and leaves the last entry empty.
+constexpr bool EveryEntryHasName()
+{
+    for (const TervinDefinition& d : TervinDefinitionTable) {
+        if (d.Name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameFits()
+{
+    for (const TervinDefinition& d : TervinDefinitionTable) {
+        if (d.Name.size() > MaxNameLength) return false;
+    }
+    return true;
+}
+
+// Only the reserved registers share a name.
+constexpr bool MnemonicsAreUnique()
+{
+    for (std::size_t i = 0; i < TervinDefinitionCount; ++i) {
+        if (TervinDefinitionTable[i].Name == ReservedName) continue;
+        for (std::size_t j = i + 1; j < TervinDefinitionCount; ++j) {
+            if (TervinDefinitionTable[i].Name == TervinDefinitionTable[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasName(), "a row of the Tervin table is missing or has no name");
+static_assert(EveryNameFits(), "a Tervin mnemonic is too long for ParameterRecord::NameText");
+static_assert(MnemonicsAreUnique(), "a Tervin mnemonic is defined for two registers");
+}  // namespace
+
 double TervinRangeLow(TervinRange range) { return range == TervinRange::Offset ? -19999.0 : 0.0; }
 double TervinRangeHigh(TervinRange range) { return range == TervinRange::Offset ? 45536.0 : 65536.0; }
 
 void ApplyTervinDefinitions(ParameterImage& table)
 {
+    // Record 0 is skipped, so the last definition goes to record TervinDefinitionCount.
+    static_assert(TervinDefinitionCount < ParameterRecordCount,
+                  "the Tervin definitions do not fit into the parameter table");
     for (std::size_t k = 1; k <= TervinDefinitionCount; ++k) {
         const TervinDefinition& d = TervinDefinitionTable[k - 1];
         ParameterRecord& r = table[k];
